The wait tests send their signs of life in one burst right after the phase starts, before any limit can run out. They would therefore still pass if a sign of life failed to restart the idle timeout, or if it pushed the deadline back. Make the tests cover a peer that sends signs of life over time. A peer that goes on past the idle timeout and then falls silent must end by the idle timeout, and one that never stops must end at the deadline. Also check that a late byte does not revive a stopped wait that had an idle timeout.

WaitRule exists to tell two kinds of bad peer apart: one that says nothing, which the idle timeout ends, and one that trickles, which the deadline ends. The difference rests on touch(), which is documented to restart the idle timeout and leave the deadline where it is. So the tests should fail as soon as touch() stops doing either of these things.

Today waitExpiry calls startPhase and then runs a for loop that calls touch() and processEvents() as many times as the row says. Nothing in that loop lets time pass, so all touches normally land within a moment of the start. Only then does the test wait for the signal. From the timer's point of view, five touches at the start are almost the same as none.

The row named "signs of life do not move the deadline" shows the weakness. It has an idle timeout of an hour, a deadline of 30 ms and 5 touches. If touch() wrongly restarted the deadline, the loop would move it by next to nothing, it would still fire about 30 ms after the last touch, and the row would still see Expiry::Deadline. The opposite fault goes unseen too: if touch() did nothing at all, this row would give the same result, because its idle timeout cannot fire anyway.

I want the touches spread over the wait itself, so a QTimer plays the peer and calls touch() every 10 ms while expired.wait() runs the event loop. It stops after the number of touches in the row, and -1 means that it never stops, since a counter that goes up from zero does not reach it. With that, the 30 ms row can use an unending peer. A deadline that moved with each touch would then never arrive, and expired.wait() would give up after its default five seconds. The timer starts only when the row asks for touches, so the silent rows stay silent. I prefer this to a separate test function, because the rows and the checks after the wait already fit, and a second function would repeat them.

Two new rows pin the restart of the idle timeout. In the first, the idle timeout is 400 ms, the deadline is an hour away and the peer sends 60 touches. Those take about 600 ms, longer than the idle timeout. With a working touch() the wait ends by Expiry::Idle, roughly 400 ms after the last touch. If touch() did nothing, it would also end by Expiry::Idle, but at 400 ms, with only about 40 touches sent. The kind of expiry cannot separate these two outcomes, so I also compare the touches sent with the touches asked for whenever that number is finite.

In the second row the idle timeout is again 400 ms, the deadline is 1000 ms and the peer never stops. The expected result is Expiry::Deadline. A touch() without effect would give Expiry::Idle at 400 ms instead. This is the one row where both limits are near, so the comment saying that the other limit is always an hour away has to allow for it.

Timing is the main risk in tests like these. I count touches rather than measure elapsed time, so a slow machine that stretches the 600 ms does no harm. A false failure in the new rows would need the event loop to stall for about 400 ms between two touches, which is a wide margin against a 10 ms interval. The price is about two seconds of extra running time, one for each new row.

In waitStopped, the wait that gets stopped has an idle timeout of 0, so it has no idle timeout that a touch could restart. I keep that case with its own check and add a phase with an idle timeout of 10 ms, which is stopped and then touched. The two checks that follow then show that the late byte leaves the wait inactive and that no deadline counts as passed. This matches the documented promise that touch() does nothing once the wait has stopped.

@@ -8,6 +8,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 class tst_NetRules : public QObject
 {
@@ -138,14 +139,21 @@
 {
     QTest::addColumn<int>("idleMs");
     QTest::addColumn<int>("deadlineMs");
-    QTest::addColumn<int>("touches"); // signs of life while the wait runs
+    QTest::addColumn<int>("touches"); // signs of life, one every 10 ms; -1: without end
     QTest::addColumn<int>("expiry");
 
-    // The limit that cannot come first is an hour away, so only one of the two can fire.
+    // The limit that cannot come first is an hour away, so only one of the two can fire. Where
+    // both are near, it is the touches that must hold the idle timeout off.
     constexpr int hour = 3'600'000;
+    constexpr int unending = -1;
     QTest::newRow("silence: the idle timeout") << 10 << hour << 0 << int(WaitRule::Expiry::Idle);
     QTest::newRow("signs of life do not move the deadline")
-        << hour << 30 << 5 << int(WaitRule::Expiry::Deadline);
+        << hour << 30 << unending << int(WaitRule::Expiry::Deadline);
+    // 60 touches take longer than the idle timeout, which would fire among them if not restarted.
+    QTest::newRow("silence after signs of life: the idle timeout")
+        << 400 << hour << 60 << int(WaitRule::Expiry::Idle);
+    QTest::newRow("signs of life hold the idle timeout off until the deadline")
+        << 400 << 1'000 << unending << int(WaitRule::Expiry::Deadline);
     QTest::newRow("no idle timeout: the deadline alone")
         << 0 << 10 << 0 << int(WaitRule::Expiry::Deadline);
     QTest::newRow("an idle timeout beyond the deadline is the deadline")
@@ -159,12 +167,20 @@
     QFETCH(int, touches);
     WaitRule wait;
     QSignalSpy expired(&wait, &WaitRule::expired);
+    int touched = 0;
+    QTimer peer;
+    connect(&peer, &QTimer::timeout, &wait, [&] {
+        wait.touch();
+        if (++touched == touches)
+            peer.stop();
+    });
     wait.startPhase(idleMs, deadlineMs);
-    for (int i = 0; i < touches; ++i) {
-        wait.touch();
-        QCoreApplication::processEvents();
-    }
+    if (touches != 0)
+        peer.start(10);
     QVERIFY(expired.wait());
+    // A peer that falls silent is heard to its last sign of life before the wait ends.
+    if (touches >= 0)
+        QCOMPARE(touched, touches);
     QCOMPARE(expired.size(), 1);
     QTEST(int(expired[0][0].value<WaitRule::Expiry>()), "expiry");
     QVERIFY(!wait.isActive());
@@ -181,6 +197,12 @@
     QSignalSpy expired(&wait, &WaitRule::expired);
     wait.startPhase(0, 10);
     wait.stop();
+    QVERIFY(!wait.isActive());
+
+    // The same with an idle timeout, which a late byte does not start again.
+    wait.startPhase(10, 3'600'000);
+    wait.stop();
+    wait.touch();
     QVERIFY(!wait.isActive());
     QVERIFY(!wait.deadlinePassed());
 
